SuspensionConfirmer keeps treating its helper thread as running after that thread has ended, which process exit does before modules get their last entry-point call. Confirm then waits out the full limit and fails, later Prepare calls do the same, and HelperThreadId still reports the dead thread's id.

An ended helper should be noticed promptly. The next Prepare should recover: read on the caller's thread if it holds the loader lock, otherwise start a fresh helper. HelperThreadId should stop reporting the old id. Recovery, or retrying a failed helper start, should not leak the events or the queued thread handles.

The confirmer decides whether its helper is running by looking at started_, a manual-reset event that the helper sets once at the top of HelperMain. Nothing resets that event, so it says that a helper once started, not that one still exists. helper_ has the same weakness: StartHelper creates a thread only when helper_ is null, and it never becomes null again after the first successful CreateThread.

A helper can end. The ordinary case is process exit: Windows ends every other thread first, and then calls each module's entry point for the last time under the loader lock. If a module takes its hooks out there, the freezer goes through Prepare and Confirm with a helper that is already gone. HelperMain also returns by itself if its wait on go_ fails, which is rare but leaves the same state behind.

Take that exit case with the default limit of 5000 ms. Under the present code HelperRunning returns true, so inline_ is false even though the caller holds the loader lock. StartHelper sees a non-null helper_ and a set started_ and returns true, and idle_ is still set from the last finished pass, so Prepare succeeds. Confirm then resets idle_, sets go_ and waits 5000 ms for a thread that will never answer, and returns false. If the freezer tries again, Prepare itself waits another 5000 ms on idle_ and fails, and so does every later attempt.

With the new code the same call sequence begins with Prepare checking the thread handle. A thread handle is signaled once the thread has ended, so a zero-length wait gives the answer. Prepare drops the handle, resets started_ and go_, and sets idle_. HelperRunning is then false, the caller holds the loader lock, inline_ becomes true, and Confirm reads on the calling thread without waiting for any helper. That path already exists for a module's first hooks, so I only need to make it reachable at the other end of the module's life and widen its comment.

I considered putting the liveness check into HelperRunning alone. That would fix the choice of inline_ at exit, but a caller without the loader lock would still go to StartHelper, find helper_ non-null and never get a new thread. Doing the cleanup once at the top of Prepare covers both callers, and HelperRunning can stay as it is because started_ means something again after the reset. Prepare is also the right moment, since it runs before anything is suspended and may allocate and start threads.

The check in Prepare does not help if the helper ends later, while Confirm is waiting. So the waits on started_ and idle_ become waits on the event or the thread handle, whichever is signaled first. WaitForMultipleObjects reports the lowest signaled index when several are signaled, so I put the event first: a helper that finished its pass and ended right afterwards still counts as having confirmed it. If only the thread handle is signaled, the result is false at once, where today the threads stay suspended for the whole limit.

A helper that ends partway through a pass leaves queued_ in an awkward state. Its entries are duplicated handles, and the loop in HelperMain closes each one while leaving its value in place until the final clear. Say the queue holds three copies and the thread ends during the second read. Today all three values remain, the first already closed, and the clear in Prepare would lose the other two. If I simply closed everything left, I would close the first number twice, and by then it may belong to some other object.

So the helper sets the slot to null before it closes the copy. In the same example the queue holds null and two live handles, and CloseCopies skips the null and closes the other two. Ending exactly between clearing the slot and CloseHandle would lose one handle, which I accept, because the opposite order would risk closing a stranger's handle. The write goes to storage that already exists, so nothing is allocated or freed while threads are suspended.

Inline passes need care here, because their queue holds the freezer's own handles and not copies. Confirm probably always empties it, but Prepare should not depend on that before it closes anything. It therefore clears the queue first when the previous pass was inline, so whatever the cleanup then finds really is ours. No helper touches queued_ during an inline pass, since go_ is not set for it.

Starting a second helper also exposes how StartHelper treats its events. It creates all three whenever helper_ is null, so a failed CreateThread already leaks three events on the next try, and a restart would do the same. Creating only the missing ones fixes both cases. The kept events are in the right state because Prepare has just restored it: started_ and go_ unset, idle_ set. Resetting go_ matters, because a Confirm that signaled it after the helper had ended would otherwise wake the new helper for a pass nobody queued.

helperId_ goes back to 0 together with the handle. The freezer never suspends the thread with that id, and the system may give an ended thread's id to a new thread, which would then keep running through a freeze. After a restart the id is the new helper's. A live helper that is merely stuck in a read is not affected: its handle is not signaled, so it keeps its id, the waits still run to the limit, and Prepare still fails while an abandoned pass is going on.

A test can bind a read that calls ExitThread on the helper, run one pass, and check that Confirm returns false well before a generous limit. It should then restore the real read and check that the next Prepare and Confirm succeed with a non-zero HelperThreadId. Queueing several threads in the first pass and comparing the process handle count before and after would pin down the closing of the copies. The exit path itself is harder to cover and probably needs a small module loaded in a child process.

@@ -18,6 +18,27 @@
 std::atomic<SuspensionConfirmer::ReadFn> g_read{&ReadContext};
 
 DWORD Millis(std::chrono::milliseconds limit) { return static_cast<DWORD>(limit.count()); }
+
+// Process exit ends every other thread, ours too, before the modules' entry
+// points are called for the last time.
+bool HasEnded(void* thread) {
+  return WaitForSingleObject(static_cast<HANDLE>(thread), 0) == WAIT_OBJECT_0;
+}
+
+// Waits for an event the given thread is to set. False at the limit, or as
+// soon as that thread has ended with the event still unset.
+bool WaitForEventFrom(void* thread, void* event, std::chrono::milliseconds limit) {
+  // With both signaled the wait reports the lower index: the event wins.
+  const HANDLE either[] = {static_cast<HANDLE>(event), static_cast<HANDLE>(thread)};
+  return WaitForMultipleObjects(2, either, FALSE, Millis(limit)) == WAIT_OBJECT_0;
+}
+
+// Closes the handle copies an unfinished pass left; those it closed are null.
+void CloseCopies(const std::vector<void*>& copies) {
+  for (void* h : copies) {
+    if (h != nullptr) CloseHandle(static_cast<HANDLE>(h));
+  }
+}
 
 // The process block and its loader lock sit at fixed places on every Windows
 // (and Wine) since NT 4; no API tells who owns the lock.
@@ -64,9 +85,11 @@
 
 bool SuspensionConfirmer::StartHelper() {
   if (helper_ == nullptr) {
-    started_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    go_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    idle_ = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    // Some may be there already: from a helper that has ended, or from an
+    // earlier try that failed part way.
+    if (!started_) started_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!go_) go_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!idle_) idle_ = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     if (!started_ || !go_ || !idle_) return false;
     DWORD id = 0;
     helper_ = CreateThread(nullptr, 64 * 1024, &HelperMain, this, STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
@@ -75,7 +98,7 @@
   }
   // A new thread first runs every module's thread attach under the loader
   // lock: it is not ready until that is done.
-  return WaitForSingleObject(started_, Millis(limit_)) == WAIT_OBJECT_0;
+  return WaitForEventFrom(helper_, started_, limit_);
 }
 
 bool SuspensionConfirmer::HelperRunning() const {
@@ -83,14 +106,28 @@
 }
 
 bool SuspensionConfirmer::Prepare(size_t threads) {
-  // The module's first hooks are placed from its entry point, under the
-  // loader lock, where the helper cannot start: those reads run here,
-  // unbounded, as they always did.
+  if (inline_) queued_.clear();  // the freezer's own handles: not ours to close
+  if (helper_ != nullptr && HasEnded(helper_)) {
+    // Nobody will finish its last pass: close what is left of it, and put the
+    // events back to the state a new helper expects.
+    CloseCopies(queued_);
+    queued_.clear();
+    CloseHandle(static_cast<HANDLE>(helper_));
+    helper_ = nullptr;
+    helperId_ = 0;  // the system may give this id to another thread
+    ResetEvent(started_);
+    ResetEvent(go_);
+    SetEvent(idle_);
+  }
+  // The module's first hooks are placed from its entry point, and its last
+  // ones may be removed there after process exit has ended the helper. Both
+  // happen under the loader lock, where a helper cannot start: those reads
+  // run here, unbounded.
   inline_ = !HelperRunning() && CallerHoldsLoaderLock();
   if (!inline_) {
     if (!StartHelper()) return false;
     // An abandoned pass ends once its thread is let go; nothing is suspended now.
-    if (WaitForSingleObject(idle_, Millis(limit_)) != WAIT_OBJECT_0) return false;
+    if (!WaitForEventFrom(helper_, idle_, limit_)) return false;
   }
   queued_.clear();
   overflow_ = false;
@@ -131,7 +168,8 @@
   if (helper_ == nullptr) return false;
   ResetEvent(idle_);
   SetEvent(go_);
-  const bool done = WaitForSingleObject(idle_, Millis(limit_)) == WAIT_OBJECT_0;
+  // If the helper ends during the pass, the next Prepare cleans up after it.
+  const bool done = WaitForEventFrom(helper_, idle_, limit_);
   return done && !overflow_;
 }
 
@@ -141,9 +179,13 @@
   for (;;) {
     if (WaitForSingleObject(self->go_, INFINITE) != WAIT_OBJECT_0) return 0;
     const ReadFn read = g_read.load();
-    for (void* h : self->queued_) {
+    for (void*& h : self->queued_) {
       read(h);
-      CloseHandle(static_cast<HANDLE>(h));
+      // Taken out of the queue before it is closed: should this thread end
+      // part way, Prepare closes the rest and must not close this one again.
+      const HANDLE copy = static_cast<HANDLE>(h);
+      h = nullptr;
+      CloseHandle(copy);
     }
     self->queued_.clear();  // keeps its room: nothing is freed while threads are suspended
     SetEvent(self->idle_);
